After a rewind, NSGod keeps its blocks so that the next compilation can reuse them. A large request looks at just one kept block, though. If that block is too small, the arena allocates new memory even when a later kept block would hold the request, so a thread that compiles modules of different shapes holds more memory than it needs. A large first request also wastes the still empty first block until the next rewind. A request should use a large enough kept block that is still unused, and an empty block should stay available. Compiling the same module again must not need more memory than today.

The arena is meant to reach a steady state: a compilation fills some blocks, `rewind` keeps them, and the next compilation refills them. `compile_ns.cpp` and the lexer both call `rewind`, so this reuse is the normal path. It works well when the next module asks for memory in the same order as the previous one. It works badly when a large text arrives at a different point, because `next_block` considers only the block at index `current_ + 1`.

Suppose the kept blocks are 16 KiB, 32 KiB and 2 MiB, some tokens have already gone into the first block, and a 2 MiB text is requested. The present lines set `next` to 1 and see that 32 KiB is less than the request. They then compute a doubled size of 32 KiB, raise it to 2 MiB and insert a new block at index 1. The arena now holds 16 KiB, 2 MiB, 32 KiB and 2 MiB, although the last block was free and exactly large enough. The comment there says that larger kept blocks stay for later, but here that means allocating a duplicate.

The direct remedy is to scan forward from `next` for the first block that holds `bytes`, and to allocate only when the scan reaches the end. In the example the scan stops at index 2. The block found must then become the block at `next`, because everything past `current_` counts as unused. Simply setting `current_` to 2 would lose the 32 KiB block until the following rewind. `std::rotate` moves the block found to `next` and shifts the skipped ones back by one place without changing their relative order, so the vector becomes 16 KiB, 2 MiB, 32 KiB and nothing is allocated. `<algorithm>` is already included.

The scan alone leaves a problem for the compilation after that. With the order 16 KiB, 2 MiB, 32 KiB, a module that starts with many small nodes fills the first block and then spills into the 2 MiB one. A 2 MiB text that follows no longer fits there, the 32 KiB block is too small, and a new block is needed after all. So I also want `rewind` to order the blocks by size. Small requests then use up small blocks first, and the first block that fits is also the smallest unused one that fits. That property holds for the whole compilation, since neither the rotation nor an insertion at `next` disturbs the order of the blocks behind it.

Sorting has a consequence that I have to handle. If the first request of a compilation is larger than 1 MiB, its block is created first and the later blocks of 1 MiB are smaller. After sorting, a 1 MiB block comes first, and repeating the same module would step past it while it is still empty. That run could then need one more block than it does today, which would be a regression.

The present code already has a milder form of this waste. With kept blocks of 16 KiB and 32 KiB, a first request of 20 KiB after a rewind moves to index 1 and leaves the empty 16 KiB block unused until the next rewind. Once the 32 KiB block is full, the arena allocates 64 KiB. The cure for both cases is to notice that `cursor_` still equals the start of the current block and to use `current_` itself as `next`. The 32 KiB block then moves to index 0, and the 16 KiB block follows it and serves the next small requests.

An empty arena fits the same rule, because `current_` is 0 when there are no blocks, so the first block is still created at index 0. In the untouched case the scan never selects the current block, since `next_block` is probably called only when the remaining space is too small, and for an untouched block that space is its whole size. The growth rule stays as it is: twice the current block, capped at `kMaxBlock`, or the request itself if that is larger.

I considered keeping oversized blocks in a separate list, but that needs a new member in the class and a second path for freeing. Replacing a kept block that is too small would also limit the growth, but it frees memory that small nodes can still use. Ordering and scanning a short vector is simpler. I use `std::stable_sort`, so blocks of equal size keep their order and the usual doubling sequence is left as it is.

Callers get the same objects and texts. What can differ is the address that a request receives after a rewind, and `reserved()`, which can be lower when module shapes vary. No caller should depend on such addresses, because `rewind` already hands old memory out again.

Tests should compare `reserved()` before and after a second round. One case takes small objects and then a 2 MiB text, rewinds, and asks for the text after a single node; the total must not grow. Another puts a text above 1 MiB first, fills further blocks, rewinds and repeats the same requests, again without growth. A third asks for 20 KiB right after a rewind and checks that the 16 KiB block is used before anything new is allocated.

@@ -4,8 +4,9 @@
  * kind_of looks the text up in a hash table built from that array on first use. keyword_of picks a
  * few candidates by length and first byte before it compares whole words. NSGod hands out memory
  * from a vector of blocks: allocate moves cursor_ through blocks_[current_] and calls next_block
- * when the block runs out. rewind points back at block 0 without freeing, so later allocations
- * refill the same blocks; hamlet frees them all.
+ * when the block runs out. rewind sorts the blocks by size and points back at block 0 without
+ * freeing, so later allocations refill the same blocks; next_block takes the smallest unused one
+ * that is large enough and allocates only when there is none. hamlet frees them all.
  */
 #include "orrin/ns_node.h"
 
@@ -160,16 +161,26 @@
   return std::string_view(text, size);
 }
 
-// Moves to the next block that holds `bytes`: a kept one after a rewind when
-// it is large enough, else a new one inserted at that place.
+// Moves to a block that holds `bytes`: the smallest unused one kept by a
+// rewind that is large enough, else a new one. The unused blocks that are
+// passed over stay behind it, in their order, for later requests.
 void NSGod::next_block(std::size_t bytes) {
-  // After a rewind, the blocks past current_ are still kept, so the next candidate is current_ +
-  // 1, or index 0 when there are no blocks.
-  std::size_t next = blocks_.empty() ? 0 : current_ + 1;
-  // A kept block that is too small is not used; a new one is inserted in front of it, so the
-  // larger kept blocks stay for later.
-  if (next >= blocks_.size() || blocks_[next].size < bytes) {
-    // Sizes double from the block being left: 16 KiB, 32 KiB, and so on up to 1 MiB. A larger
+  // A current block from which nothing was taken, as right after a rewind, is not given up: the
+  // block for this request goes in front of it. Without any block, current_ is 0 and the new
+  // block goes there.
+  const bool untouched = blocks_.empty() || cursor_ == blocks_[current_].data;
+  const std::size_t next = untouched ? current_ : current_ + 1;
+  // All blocks from `next` on are unused and sorted by size, so the first one that is large
+  // enough is also the smallest such block.
+  std::size_t fit = next;
+  while (fit < blocks_.size() && blocks_[fit].size < bytes) ++fit;
+  if (fit < blocks_.size()) {
+    // The block found moves to `next`; the smaller ones before it shift back by one place and
+    // remain unused.
+    const auto found = blocks_.begin() + static_cast<std::ptrdiff_t>(fit);
+    std::rotate(blocks_.begin() + static_cast<std::ptrdiff_t>(next), found, found + 1);
+  } else {
+    // Sizes double from the current block: 16 KiB, 32 KiB, and so on up to 1 MiB. A larger
     // request gets a block of exactly its rounded size.
     std::size_t size = blocks_.empty() ? kFirstBlock : std::min(blocks_[current_].size * 2, kMaxBlock);
     if (size < bytes) size = bytes;
@@ -177,13 +188,18 @@
     blocks_.reserve(blocks_.size() + 1);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(next), Block{new char[size], size});
   }
-  // Whatever is left in the previous block stays unused until the next rewind.
+  // Whatever is left in a previous block that was partly filled stays unused until the next
+  // rewind.
   current_ = next;
   cursor_ = blocks_[next].data;
   end_ = cursor_ + blocks_[next].size;
 }
 
 void NSGod::rewind() {
+  // Small blocks come first, so that small objects do not use up the large blocks that a long
+  // text may need later. Blocks of equal size keep their order.
+  std::stable_sort(blocks_.begin(), blocks_.end(),
+                   [](const Block& a, const Block& b) { return a.size < b.size; });
   // Objects are not destroyed: their memory is just handed out again.
   count_ = 0;
   current_ = 0;
